The statistics code for the contents window states several rules twice. The whole-bank-or-chapter choice is written out separately for the counts and for the wrongly answered questions. The session and running-total time sums are near copies that differ in where the hour carry starts. The last-session captions and values are two lists whose order is matched by hand. A later correction to one copy can easily miss the other and leave the figures or the panel inconsistent. Please have each of these rules stated once, with the same queries, sums and texts as today.

Three separate rules in this code are each written in two places, and in each case nothing but care keeps the two places in agreement. I want each rule to have one home, without changing a figure, a query text or a panel line. The public functions keep their names and signatures, because the window code and the tests call them directly.

The first rule is the scope. CountQuestions decides between the whole bank and one chapter with a conditional around the aggregate query, and then decides it again around the listing of wrongly answered questions. Both chapter branches spell out UPPER(Chapter) = ? and bind the upper-cased selector. If chapter matching ever changes, for example to trim blanks, and only one query follows, the answered count and the incorrect list describe different sets of rows. The score is worked out from both, so it would be wrong without any visible failure.

The two queries do not attach the chapter condition in the same way. The aggregate statement has no WHERE clause of its own, so the chapter follows WHERE, while the listing already filters on UPPER(X) = 'X', so the chapter follows AND. A shared helper therefore has to know whether a filter is present. I give SelectScope the selector, the bare SELECT and an optional filter, and it chooses the joining word from whether the filter is empty.

I could instead let each call pass the joining word as an argument, which makes the helper shorter. That leaves the caller responsible for a detail of SQL syntax that follows entirely from the other arguments, and a wrong word only shows up when the statement runs. Passing the filter as a condition is easier to read at the call and leaves no such mistake to make.

The resulting statements are the same as today. For the selector "Pumps", the listing now runs SELECT Question FROM Questions WHERE UPPER(X) = 'X' AND UPPER(Chapter) = ? with PUMPS bound. The helper builds the first part from the select and the filter, then adds AND and the chapter condition, and binds selector.toUpper(), which gives the same text and the same value. For "all" in any letter case, IsAllChapters is true and the statement ends after the filter, with nothing bound.

CountQuestions still needs its wholeBank flag, because the row count goes to bank in one case and to chapter in the other. That is a decision about where a result is stored and not about which rows are selected, so it stays where it is. The separate count of the whole bank does not depend on the scope and has no reason to go through the helper. The local upper-cased selector has no remaining use in the function once both queries go through SelectScope.

The second rule is the addition of study times. AddSessionTime and AddToTotal both read four texts with ToInt, add them in 64 bits, carry at most one hour and clamp both results. The only difference is the condition: the first carries when the minutes are greater than 60, the second when they are greater than 59. Two nearly identical bodies hide that one difference, and a reader has to compare them line by line to be sure there is no other.

The difference is deliberate, since the comments in both functions describe it, so I must not unify the behaviour along with the code. AddTimes takes the smallest number of minutes that carries as a parameter. The sums are whole numbers, so greater than 60 is the same as at least 61, and greater than 59 is the same as at least 60. The session function passes 61, the total function passes 60, and each keeps the comment that explains its own limit.

Take 30 held minutes plus 30 new ones, with 2 hours held and 1 new. Today AddSessionTime finds that 60 is not greater than 60 and returns 3 hours and 60 minutes, and with a limit of 61 the result is the same. AddToTotal with the same texts finds 60 greater than 59 and returns 4 hours and 0 minutes, and a limit of 60 gives that too.

The single carry also has to survive. A sum of 130 minutes becomes 70 minutes and one more hour in both functions today, because 60 is subtracted once and not repeatedly. It is tempting to use division and remainder in a shared helper, but that would turn 130 into 10 minutes and two hours, and it would also turn the session's 60 into 0. I therefore keep a plain condition that subtracts 60 once. Negative sums fall below either limit and pass through unchanged, as they do now.

The third rule is the order of the last-session panel. LastSessionCaptions walks an array of eight captions, and LastSessionValues joins eight fields in one long expression. The window puts the two texts into separate fields that are read side by side, so a line added to or moved in just one of them puts values beside the wrong captions. The compiler cannot notice this, because every value is a QString.

I replace the pair of lists with one table, kSessionLines, whose rows hold the caption, a pointer to the LastSession member and a suffix. Both functions loop over it, so the order exists once and a new row supplies both halves. The suffix is there because the score is written with a percent sign after it. Testing for the score member inside the loop would work as well, but it would move a property of one line out of the table that describes the lines. With a score of "88" the seventh value line is "88%" followed by CR, before and after, and the other rows have an empty suffix that adds nothing.

Two comments need to follow the code. The opening comment says that the caption and value lines are built in matching order, which should now say that they come from one table. The comment above LastSessionValues refers to the order of LastSessionCaptions and should describe the suffix instead. The helpers and the table belong in the unnamed namespace beside Read, since no other file needs them, and they can use StudyTime, ClampToInt and LastSession from the header.

Existing tests should pass as they are, since no result changes. The points worth pinning down are the ones where a careless merge goes wrong: sums of 59, 60, 61 and 130 minutes through both time functions, and a last session with eight distinct values compared line by line with the captions. For CountQuestions, a small bank with two chapters, a wrongly answered question in each and a selector in mixed case would confirm that both queries cover the same scope.

@@ -3,8 +3,8 @@
  * contents window shows. CountQuestions alone reads the database: one aggregate query over the
  * scope, one bank-wide count when a chapter is chosen, and one listing of the wrongly answered
  * questions. The rest is arithmetic on whole numbers: the percent and its light, the
- * minute-to-hour carry, and the CR-separated texts of the statistics and last-session panels,
- * whose caption and value lines are built in matching order.
+ * minute-to-hour carry, and the CR-separated texts of the statistics and last-session panels;
+ * the captions and values of the last session are written from one table.
  */
 #include "contents/Statistics.h"
 
@@ -30,6 +30,46 @@
   return data::ToInt(rs->Field(QString::fromLatin1(column)));
 }
 
+// Runs a SELECT without a WHERE clause over the scope: every row for the whole bank, the named
+// chapter's rows otherwise. A filter, when given, narrows either scope.
+fw::RecordSetPtr SelectScope(fw::Database& db, const QString& selector, const QString& select,
+                             const QString& filter = QString()) {
+  const QString sql = filter.isEmpty() ? select : select + " WHERE " + filter;
+  if (data::IsAllChapters(selector)) return db.SQLSelect(sql);
+  const QString joint = filter.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+  return db.SQLSelect(sql + joint + "UPPER(Chapter) = ?", selector.toUpper());
+}
+
+// Adds two times held as texts. A sum of carryFrom minutes or more gives 60 of them up for one
+// more hour, once however large the sum is.
+StudyTime AddTimes(const QString& minutes, const QString& hours, const QString& moreMinutes,
+                   const QString& moreHours, int carryFrom) {
+  std::int64_t m = std::int64_t(data::ToInt(minutes)) + data::ToInt(moreMinutes);
+  std::int64_t h = std::int64_t(data::ToInt(hours)) + data::ToInt(moreHours);
+  if (m >= carryFrom) {
+    m -= 60;
+    h += 1;
+  }
+  return {ClampToInt(h), ClampToInt(m)};
+}
+
+// The last-session panel from top to bottom: a line's caption, the value beside it and what is
+// written after that value.
+struct SessionLine {
+  const char* caption;
+  QString LastSession::*value;
+  const char* suffix;
+};
+constexpr SessionLine kSessionLines[] = {
+    {"Last Chapter Accessed -", &LastSession::chapter, ""},
+    {"Date Of Access -", &LastSession::date, ""},
+    {"Time Of Access -", &LastSession::time, ""},
+    {"Time Duration -", &LastSession::duration, ""},
+    {"Number Of Questions Answered Correctly -", &LastSession::correct, ""},
+    {"Number Of Questions Answered Incorrectly -", &LastSession::incorrect, ""},
+    {"Score -", &LastSession::score, "%"},
+    {"Last Question Answered -", &LastSession::count, ""}};
+
 }  // namespace
 
 QString FormatWhole(std::int64_t value) { return QString::number(value); }
@@ -45,10 +85,7 @@
 QuestionCounts CountQuestions(fw::Database& db, const QString& selector) {
   QuestionCounts c;
   const bool wholeBank = data::IsAllChapters(selector);
-  const QString upper = selector.toUpper();
-
-  fw::RecordSetPtr scope = wholeBank ? db.SQLSelect(kCountColumns)
-                                     : db.SQLSelect(kCountColumns + " WHERE UPPER(Chapter) = ?", upper);
+  fw::RecordSetPtr scope = SelectScope(db, selector, kCountColumns);
   c.unanswered = Read(scope, "u");
   c.answered = Read(scope, "a");
   c.level1 = Read(scope, "l1");
@@ -65,11 +102,8 @@
 
   // The question memory is the rows whose X column holds X in any case; their texts are kept
   // rather than a count, and Incorrect() is their number.
-  fw::RecordSetPtr wrong =
-      wholeBank ? db.SQLSelect(QStringLiteral("SELECT Question FROM Questions WHERE UPPER(X) = 'X'"))
-                : db.SQLSelect(QStringLiteral("SELECT Question FROM Questions WHERE UPPER(X) = 'X' AND "
-                                              "UPPER(Chapter) = ?"),
-                               upper);
+  fw::RecordSetPtr wrong = SelectScope(db, selector, QStringLiteral("SELECT Question FROM Questions"),
+                                       QStringLiteral("UPPER(X) = 'X'"));
   if (wrong)
     for (wrong->MoveFirst(); !wrong->Eof(); wrong->MoveNext()) c.incorrect << wrong->Field("Question");
   return c;
@@ -125,47 +159,30 @@
 
 StudyTime AddSessionTime(const QString& minutes, const QString& hours, const QString& newMinutes,
                          const QString& newHours) {
-  const std::int64_t s = std::int64_t(data::ToInt(minutes)) + data::ToInt(newMinutes);
-  std::int64_t h = std::int64_t(data::ToInt(hours)) + data::ToInt(newHours);
-  std::int64_t m = s;
   // Only one hour is carried: 50 held plus 20 new is 70, giving 10 minutes and one more hour,
   // while exactly 60 stays 60 minutes.
-  if (s > 60) {
-    m = s - 60;
-    h += 1;
-  }
-  return {ClampToInt(h), ClampToInt(m)};
+  return AddTimes(minutes, hours, newMinutes, newHours, 61);
 }
 
 StudyTime AddToTotal(const QString& totalMinutes, const QString& totalHours, const QString& rowMinutes,
                      const QString& rowHours) {
-  const std::int64_t t = std::int64_t(data::ToInt(totalMinutes)) + data::ToInt(rowMinutes);
-  std::int64_t h = std::int64_t(data::ToInt(totalHours)) + data::ToInt(rowHours);
-  std::int64_t m = t;
   // Here the carry starts at 60, unlike AddSessionTime: a total of 45 plus a row of 15 becomes 0
   // minutes and one more hour.
-  if (t > 59) {
-    m = t - 60;
-    h += 1;
-  }
-  return {ClampToInt(h), ClampToInt(m)};
+  return AddTimes(totalMinutes, totalHours, rowMinutes, rowHours, 60);
 }
 
 QString LastSessionCaptions() {
-  static const char* const kCaptions[] = {
-      "Last Chapter Accessed -",   "Date Of Access -",
-      "Time Of Access -",          "Time Duration -",
-      "Number Of Questions Answered Correctly -", "Number Of Questions Answered Incorrectly -",
-      "Score -",                   "Last Question Answered -"};
   QString t;
-  for (const char* c : kCaptions) t += QString::fromLatin1(c) + kCR;
+  for (const SessionLine& line : kSessionLines) t += QString::fromLatin1(line.caption) + kCR;
   return t;
 }
 
-// The lines follow the caption order of LastSessionCaptions; only the score gets a "%" appended.
+// Each value is followed by its line's suffix; only the score has one, a "%".
 QString LastSessionValues(const LastSession& s) {
-  return s.chapter + kCR + s.date + kCR + s.time + kCR + s.duration + kCR + s.correct + kCR + s.incorrect +
-         kCR + s.score + "%" + kCR + s.count + kCR;
+  QString t;
+  for (const SessionLine& line : kSessionLines)
+    t += s.*line.value + QString::fromLatin1(line.suffix) + kCR;
+  return t;
 }
 
 }  // namespace contents
